The attachment tests cannot tell the three ids of an attachment apart well enough. Identity is only shown to fail for a different text message id, so a comparison that forgot the attachment id or the room id would still pass. The samples also share one room, so nothing shows that a set goes by attachment id alone rather than by full identity. Please make the tests pin down that each of the three ids counts for identity, that each is reported correctly, also for a null attachment, and that only the attachment id decides order and repeats in a set.

The weakness is in what the samples can express. The helper `attachment` takes an id, a name and a text message id, and passes the literal 3 as the room id of every result. Two attachments built through it therefore never differ in room, and no check that relies on it alone can notice how the room id is treated.

The identity test shows the consequence. It has one positive case, `a` against `b`, which agree on the ids 1, 2 and 3 and differ in state, name, size, checksum and timestamps. It has one negative case, `attachment(1, "a", 7)`, where the text message id is 7 instead of 2. `hasSameIdentity` is documented as requiring the same attachment, text message and room ids, so two of its three conditions have no negative case here.

A concrete input makes this clear. Suppose `hasSameIdentity` compared only the text message id. For `a` and `b` it would see 2 and 2 and return true, and for the negative case it would see 2 and 7 and return false, so both present expectations would hold. With the new cases, `attachment(7, "a")` also has text message id 2, so the faulty comparison would return true and `EXPECT_FALSE` would fail. A comparison that dropped only the room id would be caught in the same way by `attachment(1, "a", 2, 7)`, whose room id is 7 instead of 3.

The sets have a related gap, because an `AttachmentSet` is meant to hold one attachment per attachment id, in ascending order of that id. That is a different rule from identity: two records with the same attachment id but different rooms are not the same by identity, yet they are repeats to a set. While the room is always 3 and a sample such as `attachment(2)` leaves the text message id at its default of 2, the two rules give the same answer. A set that used full identity to find repeats would probably go unnoticed.

I solve this by giving the helper a fourth parameter, `roomId`, with the default 3. Calls that omit it build exactly what they build today, so the existing expectations keep their meaning. The alternative is to write out the ten-argument constructor for each new sample, as the identity test does for `b`. That suits a record in which nearly everything differs, but it would bury the one differing id among nine matching arguments. The helper's comment currently lists the room among the fixed values, so it has to change as well.

In the identity test I want one negative case per id, each agreeing with `a` in the other two ids. Changing two ids at once would prove less, because either condition alone could then produce the false result. I also ask the positive question from both sides, `a` against `b` and `b` against `a`, since identity should not depend on which record is asked. The existing case with text message id 7 stays.

The accessors deserve direct checks too. The printed record has the ids 4, 5 and 6, and its text is compared in full, but that goes through `toString` and says nothing about what `attachmentId()`, `textMessageId()` and `roomId()` return. Because the three numbers differ, a getter that returned a neighbouring field would fail at once. For the null attachment, zero is the documented value of every id, so I check the three there as well, next to the state default that is already covered.

For the set I prefer a separate test to more lines in the existing one, which is about stability and replacement. Two samples share attachment id 4 but have text message ids 20 and 21 and room ids 30 and 31. The test first asserts that they do not have the same identity, so its premise cannot silently disappear. A third sample has attachment id 1 with the larger values 22 and 32, which means that ordering by text message or room would put it last instead of first.

Given those three samples, the set must hold two entries, with id 1 in front and the first sample with id 4 behind it, still carrying 20 and 30. A set that used full identity would keep three entries and fail on the size. Inserting the second sample with id 4 must then replace the whole record, so the size stays 2 and the entry reports 21 and 31.

One opposite case remains. An attachment with id 2 that shares text message 21 and room 31 with the entry under id 4 must become an entry of its own, giving the ids 1, 2 and 4. I assert the size before each indexed access, so that a wrong size ends the test cleanly instead of reading past the list. All these expectations follow from the documented behaviour of the classes, so only the tests need to change.

@@ -14,12 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds an attachment where only id, file name and text message id vary. Room, state, size,
-// checksum and timestamps are fixed, so two results differ only where the caller chose.
-Attachment attachment(qint64 id, const QString& name = "f", qint64 textMessageId = 2)
+// Builds an attachment where only the three ids and the file name vary. State, size, checksum and
+// timestamps are fixed, so two results differ only where the caller chose.
+Attachment attachment(qint64 id, const QString& name = "f", qint64 textMessageId = 2, qint64 roomId = 3)
 {
-    return Attachment(id, textMessageId, 3, AttachmentState::Initial, name, 10, QByteArray(), AttachmentProperties(),
-                      1, 2);
+    return Attachment(id, textMessageId, roomId, AttachmentState::Initial, name, 10, QByteArray(),
+                      AttachmentProperties(), 1, 2);
 }
 } // namespace
 
@@ -27,6 +27,10 @@
 {
     const Attachment a;
     EXPECT_TRUE(a.isNull());
+    // None of the three ids points at anything.
+    EXPECT_EQ(a.attachmentId(), 0);
+    EXPECT_EQ(a.textMessageId(), 0);
+    EXPECT_EQ(a.roomId(), 0);
     // A null attachment reports UploadFromClientToServerInProgress, not Initial, which matches the
     // default value the enumeration test expects for AttachmentState.
     EXPECT_EQ(a.attachmentState(), AttachmentState::UploadFromClientToServerInProgress);
@@ -38,10 +42,14 @@
     Attachment a = attachment(1, "a");
     const Attachment b(1, 2, 3, AttachmentState::ReadyForDownloadFromServerToClient, "b", 99, hexBytes("01"),
                        AttachmentProperties(), 5, 6);
-    // Identity ignores state, name, size, checksum and timestamps here, but not the text message
-    // id, as the 2 against 7 on the next line shows.
+    // Identity ignores state, name, size, checksum and timestamps here, whichever side is asked.
     EXPECT_TRUE(a.hasSameIdentity(b));
+    EXPECT_TRUE(b.hasSameIdentity(a));
+    // Each of the three ids counts by itself: every sample below has a 7 in one id and matches a
+    // in the other two.
+    EXPECT_FALSE(a.hasSameIdentity(attachment(7, "a")));
     EXPECT_FALSE(a.hasSameIdentity(attachment(1, "a", 7)));
+    EXPECT_FALSE(a.hasSameIdentity(attachment(1, "a", 2, 7)));
     a.setLastModifiedUtcMillis(42);
     EXPECT_EQ(a.lastModifiedUtcMillis(), 42);
 
@@ -53,6 +61,10 @@
                       "m_fileSize=2, QString(m_fileChecksum.toHex())=0aff, "
                       "m_properties=AttachmentProperties[m_hasThumbnail=false], m_createdUtcMillis=7, "
                       "m_lastModifiedUtcMillis=8]"));
+    // The ids differ from each other, so a getter that returned a neighbouring id would fail here.
+    EXPECT_EQ(printed.attachmentId(), 4);
+    EXPECT_EQ(printed.textMessageId(), 5);
+    EXPECT_EQ(printed.roomId(), 6);
 }
 
 TEST(AttachmentPropertiesTest, ByteForm)
@@ -98,3 +110,31 @@
     // The copy changed independently, and the original still holds "a".
     EXPECT_EQ(set.attachments().at(1).fileName(), QString("a"));
 }
+
+TEST(AttachmentSetTest, OnlyTheAttachmentIdDecidesOrderAndRepeats)
+{
+    // These two share the attachment id but not the identity, and a set still takes them as
+    // repeats.
+    const Attachment first = attachment(4, "a", 20, 30);
+    const Attachment repeated = attachment(4, "b", 21, 31);
+    ASSERT_FALSE(first.hasSameIdentity(repeated));
+
+    // Id 1 has the largest text message and room ids, so ordering by either would put it last.
+    const AttachmentSet set({first, attachment(1, "f", 22, 32), repeated});
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_EQ(set.attachments().at(0).attachmentId(), 1);
+    EXPECT_EQ(set.attachments().at(1).attachmentId(), 4);
+    EXPECT_EQ(set.attachments().at(1).textMessageId(), 20);
+    EXPECT_EQ(set.attachments().at(1).roomId(), 30);
+
+    // insert replaces the whole record, including its text message and room ids.
+    AttachmentSet changed = set;
+    changed.insert(repeated);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.attachments().at(1).textMessageId(), 21);
+    EXPECT_EQ(changed.attachments().at(1).roomId(), 31);
+
+    // The same text message and room under another attachment id make a separate entry.
+    changed.insert(attachment(2, "c", 21, 31));
+    EXPECT_EQ(changed.attachmentIds().values(), (QList<qint64>{1, 2, 4}));
+}
